Some of our RDB_Get checks claim more than they test. The one labelled "nothing happens without a bytes output" passes null for all three outputs, so a stray write to type or size cannot show. The bad-handle check says "outputs untouched" but compares only size. The check for a missing name relies on values left by the lookup before it.

Please make these checks observe all the outputs they speak of. Also cover a missing name when only the bytes are asked for, and a node whose data was removed. RDB_Get's output contract should not be able to break unnoticed.

RDB_Get has three different promises about its outputs. With a null bytes output nothing happens at all. With a valid database and a bytes output, the outputs are first set to null and 0, so a lookup that finds nothing leaves them reset. With a handle that is no database, the outputs stay untouched and the error is RDB_ERR_NOT_DATABASE. The tests mention all three promises, but two of the checks cannot notice when their promise is broken.

The weakest one is the call on "Menu.File" with nullptr for type, size and bytes. Its message says that nothing happens, yet only the return value 0 is compared, and there is no output through which a write could be seen. Suppose RDB_Get set *type and *size to 0 before it looked at the bytes pointer. The present call still returns 0 and passes. If type and size both start at 9 and are passed along with a null bytes output, the same fault leaves 0 in them, and the comparisons with 9 fail.

The bad-handle check has a similar hole. It sets bytes to the address 1 and size to 5, and its comment says that these values would show any write to the outputs. Afterwards only size is compared, and type is passed as nullptr. If RDB_Get stored null in *bytes before it checked the handle, size would still be 5 and the test would pass. With type starting at 6 and all three outputs compared, that fault shows up as a null pointer where the marker should be, and a stray 0 in type would show up too.

The lookup of "Menu.Edit" is less serious. It does compare all three outputs, but the 9s and the pointer set at the top are already gone by then, because the successful lookup of "Menu.File" has replaced them with 7, 3 and a block that is then freed. A missing reset of type or size would still be caught, since 7 and 3 are not 0. The comment about the starting values is wrong all the same, and a missing reset of bytes would leave the test comparing a freed pointer. I prefer to set the starting values again right before this lookup, so that the check stands without its neighbour.

I considered a helper that performs a lookup and returns the three outputs together. It would have to hide the starting values, and those are the point of these checks: a reader should see 9 go in and either 0 or 9 come out. GetText does not serve here either, because it returns only a string and drops the type and size. Plain assignments in front of each call are a little repetitive, but they keep each expectation readable. A named marker pointer lets the same value be stored before a call and, for the bad handle, compared afterwards.

Two neighbouring cases belong to the same contract. Type and size may both be null while bytes is wanted, so a failed lookup of "Menu.Edit" with only &bytes should return 0 and turn the marker into null. The other case is "Menu.File" after its data has been removed with size 0. The node still exists, which the exact search shows, but RDB_Get treats it as not found. Starting from 9, 9 and the marker, the outputs should come back as 0, 0 and null, the same as for a name that has no node.

The existing call with three null pointers stays, because it also shows that null type and size pointers do no harm when bytes is null. In the bad-handle test, type changes from nullptr to a real variable, which makes that call stricter. The new lookups in the valid database come before the final comparison of RDB_ErrNo with 0, so that comparison also covers them: finding nothing is no error, and neither is a missing bytes output.

All of these expectations follow from the contract as RDB.h states it, so they should hold with RDB_Get as it is. No failed lookup allocates a copy, so the new calls add nothing to free, and the marker must never reach std::free. The successful lookup keeps its own comparisons and its free.

@@ -174,21 +174,35 @@
   // "" and "." both have no components and therefore name the root itself.
   EXPECT_EQ(GetText(db, ""), "r");
   EXPECT_EQ(GetText(db, "."), "r");
+  // Values that no lookup below gives. Each one that finds nothing starts from them, so that an
+  // output it leaves alone can be told from one it resets.
+  void* const marker = reinterpret_cast<void*>(1);
   unsigned type = 9, size = 9;
-  // A pointer that is not null, like the 9s above, makes it visible that a failed lookup resets
-  // all three outputs.
-  void* bytes = reinterpret_cast<void*>(1);
+  void* bytes = marker;
   EXPECT_EQ(RDB_Set(db, "Menu.File", 7, 3, "abc"), 1);
   EXPECT_EQ(RDB_Get(db, "Menu.File", &type, &size, &bytes), 1);
   EXPECT_EQ(type, 7u);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
   std::free(bytes);
+  // The successful lookup has replaced all three values, so they are set again.
+  type = size = 9;
+  bytes = marker;
   EXPECT_EQ(RDB_Get(db, "Menu.Edit", &type, &size, &bytes), 0);
   EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(type, 0u);
+  // The bytes are reset as well when the caller does not ask for type and size.
+  bytes = marker;
+  EXPECT_EQ(RDB_Get(db, "Menu.Edit", nullptr, nullptr, &bytes), 0);
+  EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(RDB_Get(db, "Menu.File", nullptr, nullptr, nullptr), 0) << "nothing happens without a bytes output";
+  // Only outputs that are passed in and are not 0 beforehand can show that nothing is written,
+  // although the name has data.
+  type = size = 9;
+  EXPECT_EQ(RDB_Get(db, "Menu.File", &type, &size, nullptr), 0);
+  EXPECT_EQ(type, 9u) << "type written without a bytes output";
+  EXPECT_EQ(size, 9u) << "size written without a bytes output";
   // Size 0 removes the data and keeps the node.
   EXPECT_EQ(RDB_Set(db, "Menu.File", 1, 0, "x"), 0);
   EXPECT_EQ(GetText(db, "Menu.File"), "<none>");
@@ -197,6 +211,13 @@
   // without data as not found.
   EXPECT_NE(RDB_ExactFind(&db->root, path), nullptr);
   RDB_FreeNodes(path);
+  // The outputs are reset for a node without data just as for a name without a node.
+  type = size = 9;
+  bytes = marker;
+  EXPECT_EQ(RDB_Get(db, "Menu.File", &type, &size, &bytes), 0);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(type, 0u);
   EXPECT_EQ(RDB_ErrNo, 0);
   RDB_Destroy(db);
 }
@@ -206,10 +227,13 @@
   auto* bad = reinterpret_cast<RDB_Database*>(fake);
   // These values would show any write to the outputs. A bad handle leaves them as they are, unlike
   // a lookup that merely finds nothing.
-  void* bytes = reinterpret_cast<void*>(1);
-  unsigned size = 5;
-  EXPECT_EQ(RDB_Get(bad, "a", nullptr, &size, &bytes), 0);
-  EXPECT_EQ(RDB_ErrNo, RDB_ERR_NOT_DATABASE);
+  void* const marker = reinterpret_cast<void*>(1);
+  void* bytes = marker;
+  unsigned type = 6, size = 5;
+  EXPECT_EQ(RDB_Get(bad, "a", &type, &size, &bytes), 0);
+  EXPECT_EQ(RDB_ErrNo, RDB_ERR_NOT_DATABASE);
+  EXPECT_EQ(bytes, marker) << "outputs untouched";
+  EXPECT_EQ(type, 6u) << "outputs untouched";
   EXPECT_EQ(size, 5u) << "outputs untouched";
   // The number stays until it is cleared, so each call needs a fresh start to prove that it set
   // the error itself.
